A filter kind that is added to the enum but forgotten in the descriptor lookup still builds. The lookup answers it with two null pointers, exactly as it answers a value beyond the kinds, so the card quietly lacks that filter. A forgotten kind should stop the build, while a kind whose filter is deliberately not built yet can still be given null pointers explicitly. The descriptor and the BDA template of each broadcast tuner entry should also be impossible to take from two different standards by a slip. Lookup results must stay as they are for all values.

The lookup is a switch over a plain `ULONG`, and its `default` returns `{nullptr, nullptr}`. That one answer covers two situations: a value at or beyond `FILTER_KIND_COUNT`, which is a legitimate miss, and a real kind that someone forgot to give a case. The comment at the top of the switch says as much: a kind added to the enum gets null pointers until it has a case. Nothing in these lines tells the two apart.

The consequence is silent. The header documents that device start makes no factory for a kind without a descriptor and goes on with the next one, so a forgotten case shows up as a missing filter on a working card and not as an error. The claim that kinds 0 to 28 each have a case exists only as a comment beside `default`. It holds today, but it is a hand-maintained number that goes stale as soon as the enum grows.

The broadcast tuners have a second weakness of the same sort. Each of their entries names a standard twice, once for the descriptor and once for the template, and a comment asks that the two agree. Since every descriptor has one type and every template has another, `{&DvbcTunerFilterDescriptor, &DvbsTunerTemplate}` would compile without complaint. Both problems are rules that only comments enforce, so I want the compiler to enforce them.

For completeness, I make the switch a `constexpr` function, `EntryOfKind`, and run it at compile time over each kind below `FILTER_KIND_COUNT`. Its `default` calls `EntryWithoutCase`, which is deliberately not `constexpr`. At run time that call simply returns the two null pointers. During constant evaluation it makes the whole expression non-constant, so the `static_assert` on `EveryKindHasCase` fails to compile. A forgotten kind therefore breaks the build where the lookup is defined.

The more obvious check would be to assert that each returned descriptor is non-null, but I reject it for two reasons. The header explicitly allows a kind whose filter is not built yet, and such a kind has to remain expressible. With my check it gets its own case returning `{nullptr, nullptr}`, which passes because it never reaches `default`. Also, the descriptors are external objects, and some compiler settings refuse to treat a comparison of such an address with null as a constant. My check only forms addresses and never compares them.

Removing `default` and switching over the enum type would be smaller, but it yields a warning at best, and whether that warning is enabled or fatal depends on the build settings. A table indexed by kind could also be checked, but it would replace every case and tie the rows to the enum order, which the switch deliberately does not follow. Keeping the cases leaves their order free and limits the rewrite to the parts that carry the two rules.

For the tuner pairs I use a small macro, `BROADCAST_TUNER_ENTRY`, that builds both identifiers from one standard name. Token pasting is the only means here of deriving two identifiers from one word. Reading the descriptor through the template's `pFilterDescriptor` would avoid a macro, but then the result would depend on how each template is initialised, and the value could not be read at compile time through an external declaration. The macro is undefined right after the switch. It does not stop someone from writing the wrong standard under a case label, but it does rule out an entry whose two halves disagree.

Two inputs show that the results hold. For kind 7, `FILTER_KIND_DVBC_TUNER`, the present case returns `&DvbcTunerFilterDescriptor` and `&DvbcTunerTemplate`; `BROADCAST_TUNER_ENTRY(Dvbc)` expands to the same two addresses. For 29, the current value of `FILTER_KIND_COUNT`, the present `default` returns two null pointers, and so does `EntryWithoutCase`. If a new kind took the value 29 and the count became 30, the present code would build and return null for it. The new code would reach the non-`constexpr` call when the loop arrives at 29, and would not compile until a case exists.

`FilterDescriptorOf` keeps its name, signature and return type and just forwards to `EntryOfKind`, so callers need no change. Those that read `.descriptor` directly from the returned entry get the pointer they get now. The loop stores each entry in a local variable so that the lookup is plainly evaluated and its result is not a discarded expression. The loop in a `constexpr` function needs C++14, which I expect the build already uses but should confirm. The comments that promise null pointers for a new kind, or that count the kinds by hand, have to change with the code.

The completeness rule needs no run-time test, because building the file is the test. When it fails, the compiler will probably point at the call to `EntryWithoutCase` and may not print the assertion's message, so the comments there explain the mechanism. A run-time test is still useful for the boundary: `FILTER_KIND_COUNT` and a very large value should give two null pointers, and each broadcast tuner kind should give the descriptor and template of its own standard. That last check also covers a wrong standard name under a label, which the macro cannot detect.

@@ -3,6 +3,8 @@
  * tuners, its BDA template. It is a single switch without state, so a lookup reports an unknown
  * kind only through two null pointers, and the caller has to test the descriptor before using it.
  * The entry is returned by value, but the objects it points to are shared by all callers.
+ * Every kind of the enum must have a case: the switch also runs at compile time over all kinds,
+ * and a kind without a case stops the build instead of turning into null pointers at run time.
  */
 #include "driver/streaming/FilterDescriptorTable.h"
 
@@ -16,12 +18,24 @@
 #include "driver/streaming/TsFilters.h"
 #include "driver/streaming/TvAudioFilter.h"
 
-// One case per kind whose filter is built; every other kind has no
-// descriptor yet.
-FilterDescriptorEntry FilterDescriptorOf(ULONG kind) {
+namespace {
+
+// What a value without a case gets. Not constexpr on purpose: a compile-time lookup that ends up
+// here is no constant expression, which is what EveryKindHasCase relies on.
+FilterDescriptorEntry EntryWithoutCase() {
+    return {nullptr, nullptr};
+}
+
+// The entry of a broadcast tuner. Both parts come from one name, so they are of one standard.
+#define BROADCAST_TUNER_ENTRY(standard) \
+    { &standard##TunerFilterDescriptor, &standard##TunerTemplate }
+
+// One case per kind of the enum. A kind whose filter is not built yet takes a case of its own
+// that returns two null pointers.
+constexpr FilterDescriptorEntry EntryOfKind(ULONG kind) {
     // The order of the cases carries no meaning and differs from the enum, where the digital
-    // capture kind stands before the analog variants. A kind added to the enum gets null pointers
-    // until it has a case here.
+    // capture kind stands before the analog variants. After a kind is added to the enum, this
+    // file does not compile until the kind has a case here.
     switch (kind) {
     case FILTER_KIND_MAIN_DEVICE:
         return {&MainDeviceFilterDescriptor, nullptr};
@@ -29,22 +43,22 @@
         return {&MainDeviceFilterDescriptorIr, nullptr};
     case FILTER_KIND_ANALOG_TV_TUNER:
         return {&AnalogTvTunerFilterDescriptor, nullptr};
-    // From here to the ISDB-T case an entry has two parts, which must name the same standard: kind
-    // 7, FILTER_KIND_DVBC_TUNER, gives the DVB-C descriptor together with the DVB-C template.
+    // From here to the ISDB-T case an entry has two parts: FILTER_KIND_DVBC_TUNER, for example,
+    // gives the DVB-C descriptor together with the DVB-C template.
     case FILTER_KIND_ATSC_TUNER:
-        return {&AtscTunerFilterDescriptor, &AtscTunerTemplate};
+        return BROADCAST_TUNER_ENTRY(Atsc);
     case FILTER_KIND_ATSC_DC_TUNER:
-        return {&AtscDcTunerFilterDescriptor, &AtscDcTunerTemplate};
+        return BROADCAST_TUNER_ENTRY(AtscDc);
     case FILTER_KIND_DVBT_TUNER:
-        return {&DvbtTunerFilterDescriptor, &DvbtTunerTemplate};
+        return BROADCAST_TUNER_ENTRY(Dvbt);
     case FILTER_KIND_DMBTH_TUNER:
-        return {&DmbthTunerFilterDescriptor, &DmbthTunerTemplate};
+        return BROADCAST_TUNER_ENTRY(Dmbth);
     case FILTER_KIND_DVBC_TUNER:
-        return {&DvbcTunerFilterDescriptor, &DvbcTunerTemplate};
+        return BROADCAST_TUNER_ENTRY(Dvbc);
     case FILTER_KIND_DVBS_TUNER:
-        return {&DvbsTunerFilterDescriptor, &DvbsTunerTemplate};
+        return BROADCAST_TUNER_ENTRY(Dvbs);
     case FILTER_KIND_ISDBT_TUNER:
-        return {&IsdbtTunerFilterDescriptor, &IsdbtTunerTemplate};
+        return BROADCAST_TUNER_ENTRY(Isdbt);
     case FILTER_KIND_TV_AUDIO:
         return {&TvAudioFilterDescriptor, nullptr};
     case FILTER_KIND_AUDIO_CAPTURE:
@@ -85,9 +99,28 @@
         return {&EncoderFilterPs, nullptr};
     case FILTER_KIND_ENCODER_TS:
         return {&EncoderFilterTs, nullptr};
-    // Kinds 0 to 28 each have a case above, so what arrives here is FILTER_KIND_COUNT (29) or a
-    // larger value.
+    // EveryKindHasCase makes sure that each kind has a case above, so what arrives here at run
+    // time is FILTER_KIND_COUNT or a larger value.
     default:
-        return {nullptr, nullptr};
+        return EntryWithoutCase();
     }
 }
+
+#undef BROADCAST_TUNER_ENTRY
+
+// Looks up every kind at compile time. A kind without a case reaches EntryWithoutCase, and then
+// the assertion below is no constant expression and does not compile.
+constexpr bool EveryKindHasCase() {
+    for (ULONG kind = 0; kind < FILTER_KIND_COUNT; ++kind) {
+        const FilterDescriptorEntry entry = EntryOfKind(kind);
+        (void)entry;
+    }
+    return true;
+}
+static_assert(EveryKindHasCase(), "every filter kind needs a case in EntryOfKind");
+
+} // namespace
+
+FilterDescriptorEntry FilterDescriptorOf(ULONG kind) {
+    return EntryOfKind(kind);
+}
